A DEF that enlarges an already declared array can be refused although the run would stay within the element limit. If elements just past the old bounds were assigned one at a time before, they count once as held elements and again as part of the enlarged array. A first DEF over such elements does not have this problem. Enlarging an array should count those individually assigned elements once, both when deciding whether the DEF fits and in the total reported on refusal. A DEF with enormous bounds must still be refused promptly.

The fault is in the branch of `declare_array` where the joint box is exactly the old block plus the new elements, so the block grows. It refuses when `outside > room` and reports `counted` plus `outside`. `outside` is every element of the new box beyond the old block, whether or not the map already holds it. `counted` probably is the larger of `declared_` and `stored_elements()`, and the latter includes elements held one by one. An element assigned individually just past the old bounds is therefore charged twice, although growing only moves it from the map into the block.

The first-declaration branch already treats this correctly. It counts the keys of the shape inside the box as `inside` and takes `std::max(declared_, stored_elements() - inside)` as the total the new elements are added to. The crossing branch, where elements go to the map one by one, also knows the difference: its `fresh` skips elements the map already holds. Only the growing branch ignores them, so the right fix is to apply the first branch's arithmetic there rather than to loosen the limit.

Take a limit of 100, a block declared as A with bound 9, and then A[10] to A[89] assigned one at a time. The table holds 90 elements: 10 in the block and 80 in the map. A DEF of A with bound 89 gives `outside` = 80. Today `counted` is 90 and `room` is 10, so the DEF is refused with 170, although the table would hold 90 elements afterwards, exactly as before. With the 80 map keys subtracted, `after` is the larger of 10 and 90 - 80, which is 10. That leaves room for 90, and the growth is accepted.

A refusal should also report a true number. With the same starting state, a DEF with bound 109 has 100 elements beyond the block. Today it reports 190. With the new arithmetic `after` is 10, only 90 more fit, and the DEF is still refused, now with 110, which is what the table would really hold. Callers may put that number into an error text, so this is a change they can notice.

The count itself needs care. Today the growing branch refuses a huge box with one comparison. If I simply copied the first branch's sweep over every index, a DEF with a bound near the largest 32-bit index would format and look up about two billion keys before being refused. So the count has to choose the shorter route: when the map has fewer entries than the region has elements, it walks the map and parses each key, and otherwise it walks the region. `box_size` saturates, so the comparison also holds for boxes whose size overflows.

I considered the estimate used by the crossing branch, `surely_new`, which subtracts at most `sparse` from `outside`. It is cheap, but it would make the reported total a lower bound, since some sparse keys may lie outside the new box. An exact count that never walks more than the smaller of the two sets avoids that. I put it in one local lambda, `held_in_map`, with the same `region` and `old` parameters that the code moving keys out of the map uses. The first declaration and the crossing branch can then call it too. Their results stay the same, because `fresh` is simply `outside` minus the keys already held there.

Keeping `declared_` as the floor in the `std::max` is deliberate. The header describes it as the elements DEF has created so far, and the first branch respects it in the same way. Keys that an earlier crossing DEF placed in the map may therefore still weigh through `declared_`. Changing that would alter what `declared_elements()` means, so I leave it alone.

Tests should pin down the accepted growth to bound 89, with `stored_elements()` still 90 and the whole array reading 0.0 afterwards, and the refusal at bound 109 reporting 110 with the assigned values intact. A growth over a mix of assigned and unassigned elements is worth adding, as is a case where another array or another rank also has keys in the map, since those must not be subtracted. A DEF with an enormous bound after a few individual assignments should come back refused without a long sweep, both for a first declaration and for a growing one.

@@ -397,6 +397,29 @@
       }
     });
   };
+  // How many element keys of this shape the map holds inside `region` but
+  // outside `old` (none: no old box). Walks the map or the region, whichever
+  // is smaller: a region not yet checked against the limit may be huge.
+  auto held_in_map = [&](const Index& region, const std::optional<Index>& old) {
+    std::uint64_t count = 0;
+    if (sparse == 0) return count;
+    if (named_.size() < box_size(rank, region)) {
+      for (const auto& entry : named_) {
+        const auto parsed = parse_element_key(entry.first);
+        if (!parsed || parsed->rank != rank || parsed->name != name) continue;
+        if (!box_holds(rank, region, parsed->index)) continue;
+        if (old && box_holds(rank, *old, parsed->index)) continue;
+        ++count;
+      }
+      return count;
+    }
+    for_each_index(rank, region, [&](const Index& idx) {
+      if (old && box_holds(rank, *old, idx)) return;
+      format_key(key, name, rank, idx);
+      if (named_.find(key) != named_.end()) ++count;
+    });
+    return count;
+  };
   // Every element of `region` (inside the block's box) becomes 0.0.
   auto zero_region = [&](DenseArray& block, const Index& region) {
     for_each_index(rank, region, [&](const Index& idx) {
@@ -412,13 +435,7 @@
 
   if (!held) {
     // keys of this shape held one by one inside the box move into the block
-    std::uint64_t inside = 0;
-    if (sparse != 0) {
-      for_each_index(rank, box, [&](const Index& idx) {
-        format_key(key, name, rank, idx);
-        if (named_.find(key) != named_.end()) ++inside;
-      });
-    }
+    const std::uint64_t inside = held_in_map(box, std::nullopt);
     // Map keys inside the box move into the block rather than adding to the count, so they are
     // subtracted first.
     const std::uint64_t after = std::max(declared_, stored_elements() - inside);
@@ -452,7 +469,11 @@
   // and crosses instead.
   if (box_size(rank, joint) == saturating_add(old_size, outside)) {
     // the joint box holds nothing but declared elements: the block grows
-    if (outside > room) return saturating_add(counted, outside);
+    // Map keys beyond the old block move into the grown one, so they are
+    // subtracted first, as for a first declaration.
+    const std::uint64_t moved = held_in_map(box, block.bounds);
+    const std::uint64_t after = std::max(declared_, stored_elements() - moved);
+    if (outside > (after >= limit ? 0 : limit - after)) return saturating_add(after, outside);
     DenseArray grown = make_block(joint, static_cast<std::size_t>(old_size + outside));
     // Values are copied index by index because the row strides change with the new bounds.
     for_each_index(rank, block.bounds, [&](const Index& idx) {
@@ -472,12 +493,7 @@
   // Boxes that cross: the elements beyond the block go to the map one by one.
   const std::uint64_t surely_new = outside - std::min<std::uint64_t>(outside, sparse);
   if (surely_new > room) return saturating_add(counted, surely_new);
-  std::uint64_t fresh = 0;
-  for_each_index(rank, box, [&](const Index& idx) {
-    if (box_holds(rank, block.bounds, idx)) return;
-    format_key(key, name, rank, idx);
-    if (named_.find(key) == named_.end()) ++fresh;
-  });
+  const std::uint64_t fresh = outside - held_in_map(box, block.bounds);
   if (fresh > room) return saturating_add(counted, fresh);
   // The part inside the block is zeroed in place, and the part outside is set to 0.0 in the map,
   // overwriting any value already there.
